The session start tests open every case for visit 6701-0001, and wherever a session is kept they expect transaction TXN-1 with session-token-1. A window that sent, stored or reported a fixed visit number, or kept a fixed transaction, would still pass. Let a case say which visit is opened and which transaction and token must be kept. Then cover a second visit that opens normally, one without a visit row, one whose transaction is refused and one whose page answer has no address, as well as a different transaction for the usual visit. Existing cases must keep their present inputs and expectations.

The test is driven by a table, but the identity of the visit is not part of that table. The body calls `Open("6701-0001")`, then expects the same literal in the `vn` field of the posted transaction request, in the user variable under `LastVNKey`, and in `unit::TranVN`. The transaction has the same problem: when `c.Session` is true, the test compares `unit::TranID` with "TXN-1" and `unit::access_token` with "session-token-1", whatever answer the case supplies.

That leaves a real gap in what the test proves. If the window posted a constant "6701-0001" as `vn`, or stored that constant as the last visit, each of these checks would still pass, because the value going in never varies. The same holds for a window that kept "TXN-1" without taking it from the answer. An expectation only shows that a value is carried through when at least one case uses a different value.

The table also cannot express such a case today. Suppose a case answers the transaction request with txnID "TXN-2" and token "session-token-2". Under the present lines a correct window keeps "TXN-2", and the check fails because it demands "TXN-1". With the expected id and token taken from the case, the same window passes, and a window stuck on "TXN-1" fails. For the visit, a case that sets `Vn` to "6702-0345" opens that visit and expects "6702-0345" in the posted body, in `LastVNKey` and in `TranVN`, whereas today `Open` receives "6701-0001" whatever the case says.

I add three fields directly after `Name`: `Vn`, `TxnID` and `SessionToken`. Their defaults are exactly the literals that the body uses now, so a case that does not name them opens the same visit and expects the same transaction as before. The position matters because designated initializers must follow declaration order. Right after `Name`, the new fields come ahead of everything an existing case sets, so no existing initializer has to move.

Separate `TEST_F` bodies for the second visit would be another way, but they would have to repeat the preparation of the host and the checks on posts, placement and session, and the two copies could drift apart. The table exists so that a case states only its differences, and the visit number is simply one more difference. Using the table also means that the second visit goes through every check in the body, including those on alerts and on the closing time.

I also considered parsing `TxnAnswer` inside the test to obtain the expected id and token. I prefer to state them. An expectation computed from the input with the JSON reader that the program probably uses itself could repeat a mistake of that reader, and for the refused answers there would be nothing to compute. The cost is that a case with another transaction names the id and token in `TxnAnswer`, in `RecorderBody` and in the two new fields. The comment on the fields says so, because forgetting one of them would otherwise be puzzling.

The new cases cover the places where the visit number or the transaction can go wrong. `AnotherVisit` changes the visit number together with the queue number, the patient's name and the long number in the packet, so the caption must read Q:7 and the digest must be taken from "1103700067890". `AnotherTransaction` leaves the visit alone and changes only the id and the token, so a failure there points to the transaction and not to the visit lookup.

The other three cases take the second visit through failures. Without a visit row, nothing is posted, and the alert must name 6702-0345, since that text is what tells the user which visit to check. With a refused transaction, the request is still posted and must carry the second visit's number, while no session is kept and the window closes at 500. With a completed page answer that has no address, the transaction already exists, so `TranVN` and the last visit must both be 6702-0345 even though the window closes at 0.

I keep the new inputs close to the existing ones on purpose. "6702-0345" has the same form as "6701-0001", and the other long number has as many digits as the usual one, so the cases do not depend on any rule about which forms are accepted. The page answer in `AnotherTransaction` stays at its default, because that case is about the stored identifiers and the body sent to the recorder page, not about the address that comes back.

Nothing outside the table and these few checks has to change. In the branch without a session, the test still joins `TranID`, `TranVN` and `access_token` and expects an empty string, so the new expected values play no part there. A refused case for the second visit can therefore leave `TxnID` and `SessionToken` at their defaults without claiming that a transaction was kept.

@@ -12,6 +12,12 @@
 // field here breaks those that name it.
 struct TSessionCase {
   std::string Name;
+  // The visit that is opened, and the transaction the window must keep for it. TxnID and
+  // SessionToken only state what is expected: a case that changes them gives a TxnAnswer and a
+  // RecorderBody that match.
+  std::string Vn = "6701-0001";
+  std::string TxnID = "TXN-1";
+  std::string SessionToken = "session-token-1";
   // what the host and the services do
   std::string ApiKey = "talvox-key-1";
   std::string ProviderToken = "provider-token-1";
@@ -73,7 +79,7 @@
   Host.PostAnswers[TxnPath] = {c.TxnAnswer};
   Host.PostAnswers[RecorderPath] = {c.PageAnswer};
 
-  Open("6701-0001");
+  Open(c.Vn);
   auto* w = Window();
   ASSERT_NE(w, nullptr) << "a window is never freed before the opening has returned";
 
@@ -98,7 +104,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["client"]["provider_id"].AsText(), c.ProviderIdSent);
     EXPECT_EQ((*body)["client"]["cid_hash"].AsText(), "digest(" + c.CidSent + ")");
-    EXPECT_EQ((*body)["vn"].AsText(), "6701-0001");
+    EXPECT_EQ((*body)["vn"].AsText(), c.Vn);
   }
   if (auto page = PostsTo(RecorderPath); !page.empty()) {
     EXPECT_EQ(page[0]->Body, c.RecorderBody);
@@ -109,7 +115,7 @@
     // The sides are left, top, right and bottom, so the window is 250 wide and 150 high, with its
     // bottom-left corner at 100, 1000.
     EXPECT_EQ(w->BoundsRect(), (vcl::TRect{100, 850, 350, 1000}));
-    EXPECT_EQ(UserVariable(LastVNKey), "6701-0001");
+    EXPECT_EQ(UserVariable(LastVNKey), c.Vn);
     EXPECT_TRUE(
         Logged("TVornalTalvoxSpeech2TextViewForm:url" + redact::Url(c.Url)));  // the query carries the page token
     // With a rejected address the window is still placed, but the browser must be left with an
@@ -126,9 +132,9 @@
   // after a good one.
   EXPECT_EQ(UserVariable(LastSummaryKey), "N");
   if (c.Session) {
-    EXPECT_EQ(unit::TranID, "TXN-1");
-    EXPECT_EQ(unit::TranVN, "6701-0001");
-    EXPECT_EQ(unit::access_token, "session-token-1");
+    EXPECT_EQ(unit::TranID, c.TxnID);
+    EXPECT_EQ(unit::TranVN, c.Vn);
+    EXPECT_EQ(unit::access_token, c.SessionToken);
   } else {
     // Joining the three strings checks them at once, as the result is empty only if each of them
     // is.
@@ -202,6 +208,42 @@
     Openings, SessionStartTest,
     ::testing::Values(
         TSessionCase{.Name = "AllGood"},
+        // Another visit and another transaction: what is sent, kept and shown must follow them.
+        TSessionCase{.Name = "AnotherVisit",
+                     .Vn = "6702-0345",
+                     .VisitPacket = fakehost::TFakeHost::VisitPacket("7", "ผู้ป่วยทดสอบ", "1103700067890"),
+                     .CidSent = "1103700067890",
+                     .Caption = "Recording->ชื่อ:ผู้ป่วยทดสอบ Q:7"},
+        TSessionCase{.Name = "AnotherTransaction",
+                     .TxnID = "TXN-2",
+                     .SessionToken = "session-token-2",
+                     .TxnAnswer = R"({"status":"OK","result":{"txnID":"TXN-2","vornal_token":"session-token-2"}})",
+                     .RecorderBody = R"({"txn_id":"TXN-2","vornal_token":"session-token-2"})"},
+        TSessionCase{.Name = "AnotherVisitWithoutRow",
+                     .Vn = "6702-0345",
+                     .VisitPacket = fakehost::TFakeHost::EmptyVisitPacket(),
+                     .Alerts = {{"Talvox AI", "ไม่พบข้อมูลการรับบริการ VN 6702-0345 ในระบบ กรุณาตรวจสอบการรับบริการของผู้ป่วย"}},
+                     .Posts = {},
+                     .Caption = Design,
+                     .Placed = false,
+                     .FreedAt = 500,
+                     .Session = false},
+        TSessionCase{.Name = "AnotherVisitTxnRefused",
+                     .Vn = "6702-0345",
+                     .TxnAnswer = R"({"status":"DENIED","message":"visit is closed"})",
+                     .Alerts = {{"CRV Server ! [getTxnID]", "visit is closed"}},
+                     .Posts = {TxnPath},
+                     .Caption = Design,
+                     .Placed = false,
+                     .FreedAt = 500,
+                     .Session = false},
+        // The transaction exists before the page is asked for, so the visit is kept all the same.
+        TSessionCase{.Name = "AnotherVisitPageWithoutUrl",
+                     .Vn = "6702-0345",
+                     .PageAnswer = R"({"status":"completed"})",
+                     .Alerts = {{"Talvox Server", "invalid url!"}},
+                     .Url = "",
+                     .FreedAt = 0},
         TSessionCase{.Name = "MissingKey",
                      .ApiKey = "",
                      .Alerts = {{"Talvox AI", "กรุณาตั้งค่า System Setting ให้ครบก่อน !"}},
